The sweep over the relative list's menu can pass without having compared what it promises. A command counts as changing the relative only if the relative's own row or the first link row read changes, so a second profile link goes unnoticed. The lists that the page shows of the relative are not compared. A refused load goes unnoticed, so the page may be compared with itself. Text typed for one command can still be pending when the next one starts. Please close these holes, and add tests showing that a second link, a stale page and leftover text are handled.

The sweep rests on three helpers. Stored says what the database holds of the relative, Fields says what the page shows, and FreshFields says what a new load shows. A test of this kind is only as good as those answers, because a helper that misses something makes the test pass silently. I find a weakness in each of them, and one more in how RunOnShownRelative prepares the page.

Stored runs two queries, one on Relatives and one on RelativeToProfile, and it builds its text from one row of each. Its loop moves over the columns and never calls MoveToNextRow. For Relatives that is right, since the condition is on Id. For RelativeToProfile the condition is on RelativeId, and a relative can have one link for each profile, so every row after the first is ignored.

Take a relative linked to the first profile with 100 cM, to which a command adds a link to the second profile with 70 cM. If the query returns the older row first, the present Stored gives the same text before and after, with 100 in it and no trace of 70. RunOnShownRelative then probably reports that the command stored nothing, and the sweep passes over it. With every row read, the second text has one more line, which contains 70, and the two texts differ.

Reading every row raises the question of order, because neither query has an ORDER BY clause. The second sweep probably compares two Stored texts for equality after a save, so a mere change of row order must not look like a change of content. I could add an ordering to the SQL, but then I would have to pick a column that settles every tie. Sorting the row texts in C++ needs no such choice, and it gives the same result for the same set of rows.

The field that the user edits, Contact_Phone, has to stay out of the text as it does today. I move the column loop into a small RowText function that keeps this exclusion and the same name=value| form. I also reword the comment above Stored. It now claims to cover everything that a page can show, while the function reads the relative's row and its links, and the new comment says so.

Fields has a different gap. It walks the widget tree and takes the text of line edits, text areas, labels, check boxes and combo boxes, and every other widget goes to the final continue. The page also shows list boxes that belong to the relative, such as SourceList and RelativeAncestorList. A list left with old rows after a command would therefore not make the comparison fail, although the heading of the test speaks of every field.

I add a branch for ListBox that joins the cells of all columns. The row cells come from the fixture's Column function, and the number of columns comes from the Qt model behind the view. I use dynamic_cast here instead of qobject_cast because it does not depend on ListBox declaring Q_OBJECT. The widgets in the tabs of the hosted panels stay outside, as the existing hosted check already skips them.

One list must not take part. The page's RelativeList lists many relatives by a criterion or a search, so its content is not something that a load of one relative has to reproduce. I skip it by identity next to the hosted check. Since list boxes are ignored altogether today, skipping this one loses no check. The extra comparisons rest on the page's rule that a relative changed elsewhere is read again, either at once or after its pending edits are saved or dropped.

FreshFields sets RelativeId to -1, calls LoadRelativeRecord and ignores its result. That function returns false and loads nothing when pending edits could not be saved. In that case the page keeps what it showed, Fields returns the same strings as before, and the comparison succeeds because the page is compared with itself. Checking the result, and checking that RelativeId is the shown relative afterwards, turns this silent success into a failure that names its cause.

RunOnShownRelative has the same unchecked load, so I put the load and its two checks into one helper, LoadShown, which both callers use. I use EXPECT rather than ASSERT because the failure should not end the sweep: the remaining commands are still worth running. The ASSERT macros would also return early from the helper only, not from the test that called it.

The preparation in RunOnShownRelative has one more flaw. With withPendingEdit it types 555 into Phone. If the command stores nothing, the sweep probably goes on to the next command without saving, so that text is still pending when the next call seeds new relatives and loads one of them. Setting RelativeId to -1 does not drop an edit. What the page then does with text that belongs to a deleted relative should not influence the result for another command.

The page already offers what is needed: ClearRelativeForm empties the form and drops pending edits. I call it just before the load in ShowSeededRelative, which also does the seeding, the listing and the switch to the relative page. I deliberately do not call it in FreshFields. It empties more than the relative's own fields, possibly the search field too, so a fresh load after it could differ from the page for reasons that have nothing to do with a stale relative.

Three short tests pin the helpers themselves, so that the sweep cannot go blind again unnoticed. The first adds a link to otherProfile and then changes its DNA_Shared from 70 to 80, and Stored must differ after each step. The second types 555, calls ShowSeededRelative again, and expects an empty Phone field and an empty Contact_Phone for the new relative.

The third test writes a new Relative_Name straight into the table, so the page is not told. Fields must still give the old strings, while FreshFields must give different ones, since the heading shows the name. This proves that the comparison in the sweep can tell a stale page from a fresh one. I leave the bodies of both sweeps unchanged. The one thing to check by running is whether the wider comparison exposes a list that the page really leaves stale, which would be a fault in the page and not in the test.

@@ -1,8 +1,10 @@
 // Every command of the relative list's menu, found from the menu itself, run
 // on the relative that the relative page shows: a command that changes what
 // is stored of that relative leaves the page showing what a fresh load of it
-// shows, in every field, before and after the user saves other edits.
-
+// shows, in every field and list of the relative, before and after the user
+// saves other edits.
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,23 +43,42 @@
                            {"BirthPlace", "Salem"}});
     }
 
-    // Everything stored of the shown relative that a page can show, but the
-    // field that the user edits.
+    // The current row, whole but the field that the user edits.
+    static QString RowText(const RowSet& row) {
+        QString text;
+        for (int column = 0; column < row.ColumnCount(); ++column)
+            if (row.ColumnName(column) != "Contact_Phone")
+                text += row.ColumnName(column) + "=" + row.Value(column).toString() + "|";
+        return text;
+    }
+
+    // The row of the shown relative and its links to all profiles; sorted, as
+    // the queries promise no order.
     QString Stored() const {
-        QString stored;
+        QStringList stored;
         for (const char* sql : {"SELECT * FROM Relatives WHERE Id = ?",
                                 "SELECT * FROM RelativeToProfile WHERE "
                                 "RelativeId = ?"}) {
-            const RowSet row = App::db->Query(sql, {shown});
-            for (int column = 0; !row.AfterLastRow() && column < row.ColumnCount(); ++column)
-                if (row.ColumnName(column) != "Contact_Phone")
-                    stored += row.ColumnName(column) + "=" + row.Value(column).toString() + "|";
+            QStringList rows;
+            for (RowSet row = App::db->Query(sql, {shown}); !row.AfterLastRow();
+                 row.MoveToNextRow())
+                rows.append(RowText(row));
+            rows.sort();
+            stored += rows;
         }
-        return stored;
-    }
-
-    // What the page's fields show, outside the tabs of the hosted panels: found
-    // in its widget tree, by the widget's name.
+        return stored.join("\n");
+    }
+
+    // Every cell of a list, column by column.
+    static QString ListText(const ListBox* rows) {
+        QStringList columns;
+        for (int column = 0; column < rows->model()->columnCount(); ++column)
+            columns.append(Column(rows, column).join("|"));
+        return columns.join("\n");
+    }
+
+    // What the page's fields and lists show of the relative, outside the tabs
+    // of the hosted panels: found in its widget tree, by the widget's name.
     QStringList Fields() const {
         QStringList shownTexts;
         auto hosted = [this](const QWidget* widget) {
@@ -67,7 +88,9 @@
             return false;
         };
         for (const QWidget* widget : page->findChildren<QWidget*>()) {
-            if (hosted(widget)) continue;
+            // The page's own list shows the relatives to choose from, not the
+            // one shown.
+            if (hosted(widget) || widget == page->RelativeList) continue;
             QString text;
             if (const auto* field = qobject_cast<const QLineEdit*>(widget))
                 text = field->text();
@@ -79,6 +102,8 @@
                 text = box->isChecked() ? "checked" : "unchecked";
             else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
                 text = combo->currentText();
+            else if (const auto* rows = dynamic_cast<const ListBox*>(widget))
+                text = ListText(rows);
             else
                 continue;
             shownTexts.append(widget->objectName() + ": " + text);
@@ -86,10 +111,17 @@
         return shownTexts;
     }
 
+    // Loads the shown relative, also when the page shows it already. A refused
+    // load leaves the page as it was: it would be compared with itself.
+    void LoadShown() {
+        page->RelativeId = -1;
+        EXPECT_TRUE(page->LoadRelativeRecord(shown, -1)) << "the load was refused";
+        EXPECT_EQ(page->RelativeId, shown) << "the page points at another relative";
+    }
+
     // What a fresh load of the relative shows.
     QStringList FreshFields() {
-        page->RelativeId = -1;
-        page->LoadRelativeRecord(shown, -1);
+        LoadShown();
         return Fields();
     }
 
@@ -108,16 +140,22 @@
         return items;
     }
 
+    // Seeds anew and shows the relative on its page. Text typed for a command
+    // before, which no save has stored, is dropped.
+    void ShowSeededRelative() {
+        Seed();
+        ListAll();
+        window->myPagePanel()->SetSelectedPanelIndex(Main::kRelativeDetailPage);
+        page->ClearRelativeForm();
+        LoadShown();
+    }
+
     // Runs the command as the user does on the shown relative; true when it
     // changed what is stored of it.
     // With a pending edit the page stays shown, as the edit would be saved
     // on leaving it.
     bool RunOnShownRelative(const QString& item, bool withPendingEdit) {
-        Seed();
-        ListAll();
-        window->myPagePanel()->SetSelectedPanelIndex(Main::kRelativeDetailPage);
-        page->RelativeId = -1;
-        page->LoadRelativeRecord(shown, -1);
+        ShowSeededRelative();
         if (withPendingEdit)
             page->Phone->setText("555");
         else
@@ -136,6 +174,35 @@
 };
 
 }  // namespace
+
+TEST_F(RelativeListWritersSweepTest, ALinkToAnotherProfileCountsAsStored) {
+    Seed();
+    const QString withOneLink = Stored();
+    Add("RelativeToProfile",
+        {{"RelativeId", shown}, {"ProfileId", otherProfile}, {"DNA_Shared", 70.0}});
+    const QString withTwoLinks = Stored();
+    EXPECT_NE(withTwoLinks, withOneLink) << "the second link is seen";
+    App::db->Execute(
+        "UPDATE RelativeToProfile SET DNA_Shared = 80 WHERE RelativeId = ? AND ProfileId = ?",
+        {shown, otherProfile});
+    EXPECT_NE(Stored(), withTwoLinks) << "a change of the second link is seen";
+}
+
+TEST_F(RelativeListWritersSweepTest, TextTypedForOneCommandDoesNotReachTheNext) {
+    ShowSeededRelative();
+    page->Phone->setText("555");
+    ShowSeededRelative();
+    EXPECT_EQ(page->Phone->text(), "");
+    EXPECT_EQ(StoredText(shown, "Contact_Phone"), "");
+}
+
+TEST_F(RelativeListWritersSweepTest, APageNotToldOfAWriteDiffersFromAFreshLoad) {
+    ShowSeededRelative();
+    const QStringList beforeWrite = Fields();
+    App::db->Execute("UPDATE Relatives SET Relative_Name = 'Ann Smith' WHERE Id = ?", {shown});
+    EXPECT_EQ(Fields(), beforeWrite) << "nobody told the page";
+    EXPECT_NE(FreshFields(), beforeWrite);
+}
 
 TEST_F(RelativeListWritersSweepTest, ThePageShowsWhatEveryListCommandStored) {
     QStringList writers;
